When a test case asks for a format that the row does not offer, the helper that ticks it does nothing and says nothing. The case then continues with whatever format was already ticked, and it may pass or fail for an unrelated reason. Such a case should fail at the point where it asks for the format.

The request for a video without sound is also checked only against a reply with a single video. Please cover a row that offers two such videos: after switching between them, the request must carry the ticked video's own link, quality, backup link and separate sound.

The helper check walks over the buttons of the row's format group and ticks the one whose getQuality() equals the requested text exactly. It returns void, so a text that matches no format leaves the group as it is and the case carries on. Its comment even states that nothing is reported in that situation. Every case that ticks a format therefore rests on an assumption that the case itself does not verify.

How much this hurts depends on the case. In mp3FallbackBecomesQuickDownload, a missing "128k" leaves the earlier choice ticked, so the comparison with 128 fails, but it reports a wrong number instead of a missing format. In videoRowWithoutSound the effect can be worse. Its comment says that "720p" is ticked explicitly so that the case does not rest on the format the row checks by default. If the text stops matching and the video happens to be the default, the case passes and rests on exactly that default.

The second gap is in what the video request is compared with. The reply in videoRowWithoutSound holds one video, with link "v", separate sound "sep" and backups "b1" and "b2". With a single video, a row that reads the sound or the backups from the first video in the list gives the same request as a row that reads them from the ticked one. That mistake would give a user the picture of one format with the sound link of another, so it deserves a case of its own.

I let check return whether it found a match and wrap each call in QVERIFY. I could put a QVERIFY inside the helper instead, but a failed QVERIFY returns only from the function that contains it, so the calling case would still run on with the wrong format. With a bool result, the case itself stops, and the failure points at the line that names the quality text. The walk still visits every button and ticks every match in turn, so when two formats share a text the last one still ends up ticked, as it does now.

The new case, requestFollowsTheTickedVideo, feeds a reply with an mp3 entry and two mp4 videos without sound. The "720p" video has the links "v720", "sep720" and "b720", and the "360p" video has "v360", "sep360" and "b360". Because each link contains the number of its format, the case can derive every expected value from the height it has just ticked, and a mixed-up request shows in the failure which format the wrong link came from.

The case ticks 360, then 720, then 360 again. I choose three steps because I do not want to assume which format the row checks by default. Whatever the default is, the second and third steps are real switches, one in each direction. A choice that is read once and then kept, or that changes in one direction only, is caught. In the 720 step, for example, a row that takes the sound from the wrong video yields "sep360" where "sep720" is expected, while the single-video reply yields "sep" whichever way the row reads it.

As an example for the helper, take a row that offers "720p" and a call that asks for "720". Under the present code the call ticks nothing, and the case goes on to read downloadChoice() for the old choice. With the bool result the call returns false, and QVERIFY ends the case there. A call with "720p" ticks the same button as before and returns true, so the checks that follow it read the same request as today.

The existing comparisons all stay, and the helper's comment has to change because it says that a miss goes unreported. The new case needs its declaration among the private slots, since Qt Test finds its cases there. It expects bit 3, a numeric quality and a single backup link without a separator, which agrees with how the existing case for a video without sound reads its request. It needs neither the local server nor the disk probe, because it only reads the request that the row builds.

@@ -46,6 +46,7 @@
     void videoRowWithoutSound();
     void imageRow();
     void mp3FallbackBecomesQuickDownload();
+    void requestFollowsTheTickedVideo();
     void acceptedDiskWarningSendsNothing();
     void chosenFormatLandsInTheDownloadFolder();
     void cleanupTestCase();
@@ -101,15 +102,20 @@
 namespace {
 
 // Ticks the format whose quality text equals the argument exactly, so "720p" matches but "720"
-// does not. With no match nothing changes and nothing is reported. setChecked emits toggled but
-// not clicked, so a case that needs the clicked signal has to call click() itself.
-void check(SearchListItemWd *row, const QString &quality)
-{
+// does not. With no match nothing changes and the result is false, so the cases wrap the call in
+// QVERIFY instead of going on with the format ticked before. setChecked emits toggled but not
+// clicked, so a case that needs the clicked signal has to call click() itself.
+bool check(SearchListItemWd *row, const QString &quality)
+{
+    bool ticked = false;
     for (QAbstractButton *b : row->formatGroup()->buttons()) {
         auto *format = qobject_cast<SearchListItemQualityWd *>(b->parentWidget());
-        if (format->getQuality() == quality)
+        if (format->getQuality() == quality) {
             b->setChecked(true);
+            ticked = true;
+        }
     }
+    return ticked;
 }
 
 } // namespace
@@ -157,7 +163,7 @@
     SearchListItemWd *row = makeRow(reply({audio("mp3", "128k", "a")},
                                           {video("mp4", "720p", "v", false, "sep", {"b1", "b2"})}));
     // Ticked explicitly so the case does not rest on which format the row checks by default.
-    check(row, QStringLiteral("720p"));
+    QVERIFY(check(row, QStringLiteral("720p")));
     const QJsonObject r = row->downloadChoice().request;
     QCOMPARE(r.value("ext").toString(), QStringLiteral("mp4"));
     const QJsonObject info = r.value("downloadInfo").toObject();
@@ -204,10 +210,32 @@
     const SearchListItemWd::DownloadChoice first = row->downloadChoice();
     QVERIFY(first.quickDownload);
     QCOMPARE(first.quality, 320);
-    check(row, QStringLiteral("128k"));
+    QVERIFY(check(row, QStringLiteral("128k")));
     QCOMPARE(row->downloadChoice().quality, 128);
-    check(row, QStringLiteral("1080p"));
+    QVERIFY(check(row, QStringLiteral("1080p")));
     QVERIFY(!row->downloadChoice().quickDownload);
+}
+
+// Two videos without sound, each with links of its own. The video link, the backup link and the
+// separate sound must all come from the ticked one, also after the choice has been switched.
+void TestSearchRowDownload::requestFollowsTheTickedVideo()
+{
+    SearchListItemWd *row = makeRow(reply({audio("mp3", "128k", "a")},
+                                          {video("mp4", "720p", "v720", false, "sep720", {"b720"}),
+                                           video("mp4", "360p", "v360", false, "sep360", {"b360"})}));
+    // Three steps, so that there is a switch in each direction whichever format the row checks by
+    // default.
+    for (const int height : {360, 720, 360}) {
+        const QString number = QString::number(height);
+        QVERIFY(check(row, number + QStringLiteral("p")));
+        const QJsonObject info = row->downloadChoice().request.value("downloadInfo").toObject();
+        QCOMPARE(info.value("bit").toInt(), 3);
+        const QJsonObject v = info.value("video").toObject();
+        QCOMPARE(v.value("link").toString(), QStringLiteral("v") + number);
+        QCOMPARE(v.value("quality").toInt(), height);
+        QCOMPARE(v.value("bkUrls").toString(), QStringLiteral("b") + number);
+        QCOMPARE(info.value("audio").toObject().value("link").toString(), QStringLiteral("sep") + number);
+    }
 }
 
 // The probe reports too little space, the slot opens a modal warning, and its OK button must lead
@@ -286,7 +314,7 @@
     row->setUrl(page);
     feed(*row, parsed.last().at(2).toString());
     QVERIFY(row->formatsLoaded());
-    check(row, QStringLiteral("360p"));
+    QVERIFY(check(row, QStringLiteral("360p")));
     const QString folder = DownloadFixture::downloadFolder();
     // Taken before the download starts, so that files already in the folder are not mistaken for
     // the new one.
